A view cannot be handed from one DiagnosticHostPanel to the next. The destructor leaves the view hidden, so the next host shows an empty window and its frame costs mean nothing. A refresh queued before the old host was destroyed still runs afterwards and is charged to the new host. If the new host is created before the old one is destroyed, the old destructor pulls the view out of the new window.

Make hosting the same view again behave like hosting it the first time, in either order. A host must leave alone a view that has since moved elsewhere.

The host borrows its view: the constructor puts it into a frameless window, and the destructor is meant to give it back so that the caller can use it again. The most natural further use is to host it once more, for example with the other Visibility. I want to see whether the state that one host leaves behind is a state that the next host can start from, and in three respects it is not.

The first respect is visibility. The destructor calls m_view->hide() before setParent(nullptr). In Qt an explicit hide() is remembered across a change of parent, and a child that was hidden explicitly does not appear when its parent window is shown. The constructor calls setParent, setContentsMargins and setGeometry on the view, but it never calls show() on it. It relies on the window's show() to bring the child along, which works only for a view that nobody has hidden.

A concrete sequence shows the effect. A fresh view goes into host A, A is destroyed, and the same view goes into host B. Under the present lines view.isHidden() is false inside A and true inside B, so B's window has nothing of the view to paint. The measurement does not fail. It returns a small figure that looks like a very fast frame, which is the worst outcome for a performance check. With the new lines the view is shown as part of being seated, so isHidden() is false in both hosts.

The second respect is the queued refresh. The present lambda posts its call to guarded.data(), which is the view itself. The destructor disconnects the three signals, but disconnecting does not withdraw a call that is already in the event queue. Because the receiver is the view and the view survives, the call survives too.

Suppose the store emits changed once while A hosts the view, then A is destroyed and B is built before any events are processed. B's constructor calls notch->refresh() directly, and the first frame() of B then delivers A's leftover call as a second refresh. Nothing has changed between the two, so the second refresh is pure overhead, and B's first frame pays for it. With the new lines the pending call is dropped together with A's window, and the only refresh is the one in B's constructor.

The third respect is the order of construction and destruction. I know that the pane cap bench replaces its panel with panel.reset(new DiagnosticHostPanel(view, ...)). In that form the new host is fully constructed before the old one is destroyed. If both get the same view, the old destructor finds m_view non-null, hides it and sets its parent to nullptr, although the view already sits in the new window. Whether the bench really passes the same view each time still has to be checked, but the expression invites it, and the destructor has no defence against it.

For the ownership question I use the parent itself as the source of truth. A host holds a view exactly when view->parentWidget() is its window, and a small helper, holdsView, answers that. The destructor then hides and detaches the view only if this is true. A separate flag or a registry of hosts would have to be kept in step with Qt's parent link, whereas the parent link is already updated by the next host's setParent.

For the refresh I move the coalescing out of the constructor into a small QObject, HostedRefresh, that is a child of the host's window. It is the receiver of its own queued call and the context of the three connections. Qt discards posted events for a destroyed QObject, so when the window goes, the pending call goes as well, without any bookkeeping in the destructor. The alternative of calling QCoreApplication::removePostedEvents on the view is too blunt, because it could also remove calls that the view has posted to itself.

Making the window the owner also means that the class needs no new member. The connection handles stay in use: I still disconnect them first in the destructor, so that no signal can queue anything while the view is being hidden and detached. The shared_ptr<bool> that the three lambda copies had in common becomes an ordinary bool member, and with it the need for the memory header disappears.

The interval in which both hosts exist needs its own care. The old host is still connected to the store then, so a store change would make both hosts queue a refresh of the same view. HostedRefresh therefore asks holdsView when a refresh is requested and again when it is delivered. The second check covers a request made while the view was still in the old window and delivered after the move. Dropping it loses nothing, because the new host's constructor has read the store in the meantime.

The coalescing itself must keep its properties. Several changes in one turn still give one refresh, and the flag is still cleared before refresh() runs, so a change raised during the refresh can queue the next one. Delivery still goes through Qt::QueuedConnection, so the place in the event queue is decided at the same moment as before. The view may also be destroyed before the host; the QPointer becomes null then, and holdsView treats a null view as not held.

Showing the view explicitly is safe for a first hosting. At that moment the window is not visible yet, so show() on the child only clears its hidden state, and the view becomes visible when the window does. The geometry comes from window.rect(), which after m_window->setGeometry(0, 0, width, height) is the same rectangle that the view gets today. One difference is deliberate: a view that the caller had hidden before hosting it is now shown. A host whose window is up but whose view is hidden has no use.

A caller can notice one more thing. A view that someone has moved out of the host's window before the destructor runs now keeps its new parent and its visibility, whereas today it is hidden and detached regardless. A view that is still in the window comes back hidden and without a parent, as it does now.

A test can pin the first and third respects down with a plain QWidget as the view. It should host the view, destroy the host, host it again and expect isVisible() with the second window as parent. It should then do the same with the second host constructed before the first is destroyed. For the refresh, a NotchView is needed: change the store, destroy the host, process events, and check that the view has not re-read the store. Its drawn island is probably the easiest observable for that, though which store change moves it visibly still has to be checked.

@@ -3,7 +3,10 @@
  * helpers for sample state, output files and formatted figures. Store and module signals queue a
  * refresh of the view; frame() then delivers that refresh, paints and clears replaced widgets in
  * one synchronous pass, so a check needs no running event loop. The window only borrows the view:
- * the destructor cuts the signal connections and detaches the view before the window goes.
+ * the destructor cuts the signal connections and detaches the view before the window goes. One view
+ * can go from host to host, also when the next host takes it before the last one is destroyed: a
+ * host shows the view it takes, drops its own waiting refresh when it goes, and leaves a view alone
+ * that has moved to another window.
  */
 #include "app/diagnostics/frames_host_panel.h"
 
@@ -11,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 
 #include "app/diagnostics/diagnostic_failure.h"
 #include "app/controllers/focus/focus_timer_controller.h"
@@ -29,6 +32,55 @@
 #include "core/foundation/private_files.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether `view` still sits in `window`. The next host moves the view into its own window, which
+// can happen before the host it came from is destroyed.
+bool holdsView(const QWidget& window, const QWidget* view) {
+    return view && view->parentWidget() == &window;
+}
+
+// Moves `view` into `window`, which is not shown yet, and lets it fill the window.
+void seatView(QWidget& view, QWidget& window) {
+    view.setParent(&window);
+    view.setContentsMargins(0, 0, 0, 0);
+    view.setGeometry(window.rect());
+    // An earlier host gave the view back hidden, and Qt keeps an explicit hide() through a change
+    // of parent: without this call the window would come up empty.
+    view.show();
+}
+
+// Re-reads the store for a hosted view. Many changes in one turn give one re-read, as in the
+// app's panel. The object is a child of the host's window and receives its own queued call, so a
+// re-read that still waits when the host is destroyed goes with the window.
+class HostedRefresh final : public QObject {
+public:
+    HostedRefresh(NotchView& view, QWidget& window) : QObject(&window), m_window(window), m_view(&view) {}
+
+    void request() {
+        if (m_queued || !holdsView(m_window, m_view.data()))
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver() {
+        // Cleared before refresh() runs: a change raised during the refresh can therefore post
+        // the next one.
+        m_queued = false;
+        // The view may have moved on since the request; its new host has read the store itself.
+        if (holdsView(m_window, m_view.data()))
+            m_view->refresh();
+    }
+
+    const QWidget& m_window;
+    QPointer<NotchView> m_view;
+    bool m_queued = false;
+};
+
+}  // namespace
 
 void resetFocusToFreshInstall(ModuleCenter& modules) {
     // The defaults are the fresh install's settings.
@@ -104,33 +156,16 @@
     m_window->setGeometry(0, 0, width, height);
     if (visibility == Visibility::invisible)
         m_window->setWindowOpacity(0);
-    view.setParent(m_window.data());
-    view.setContentsMargins(0, 0, 0, 0);
-    view.setGeometry(0, 0, width, height);
+    seatView(view, *m_window);
     if (auto* notch = qobject_cast<NotchView*>(&view)) {
-        // Many store writes in one turn give one re-read, as in the app's panel.
-        auto queued = std::make_shared<bool>(false);
-        QPointer<NotchView> guarded(notch);
-        // The three connections below hold copies of this lambda that share one `queued` flag, so
-        // a store change, a crown change and a selection change in the same turn post a single
-        // refresh. The flag is cleared before refresh() runs; a change raised during the refresh
-        // can therefore post the next one.
-        auto refresh = [guarded, queued] {
-            if (*queued || !guarded)
-                return;
-            *queued = true;
-            QMetaObject::invokeMethod(
-                guarded.data(),
-                [guarded, queued] {
-                    *queued = false;
-                    if (guarded)
-                        guarded->refresh();
-                },
-                Qt::QueuedConnection);
-        };
-        m_storeChanged = QObject::connect(&store, &QuillmoorStore::changed, notch, refresh);
-        m_crownChanged = QObject::connect(&store.modules(), &ModuleCenter::crownStateChanged, notch, refresh);
-        m_selectionChanged = QObject::connect(&store.modules(), &ModuleCenter::selectedChanged, notch, refresh);
+        // The window owns it. The three connections share it, so a store change, a crown change
+        // and a selection change in the same turn post a single refresh.
+        auto* hosted = new HostedRefresh(*notch, *m_window);
+        const auto request = [hosted] { hosted->request(); };
+        m_storeChanged = QObject::connect(&store, &QuillmoorStore::changed, hosted, request);
+        m_crownChanged = QObject::connect(&store.modules(), &ModuleCenter::crownStateChanged, hosted, request);
+        m_selectionChanged = QObject::connect(&store.modules(), &ModuleCenter::selectedChanged, hosted, request);
+        // Read at once: a refresh that an earlier host had queued is dropped, not passed on.
         notch->refresh();
     }
     m_window->show();
@@ -141,11 +176,11 @@
     QObject::disconnect(m_storeChanged);
     QObject::disconnect(m_crownChanged);
     QObject::disconnect(m_selectionChanged);
-    if (m_view) {
+    // A QWidget deletes its children, so the view must leave the window before m_window is
+    // destroyed; it belongs to the caller. The QPointer covers a view that was destroyed earlier,
+    // and a view that another host has taken in the meantime stays there as it is.
+    if (holdsView(*m_window, m_view.data())) {
         m_view->hide();
-        // A QWidget deletes its children, so the view must leave the window before m_window is
-        // destroyed; it belongs to the caller. The QPointer covers a view that was destroyed
-        // earlier.
         m_view->setParent(nullptr);
     }
 }
